When a field of a PAF record is filled out of the layout's order, the exception says only "campo fora do leiaute em" and the record's name. A record is built by a long chain of calls, so whoever reads that text still has to find which call is wrong. The text should also say which field was received, which one was expected or that none was left, and whether the received field comes later, was already filled or does not exist in the layout. Keep the current wording as its beginning, the same exception type and the same conditions for throwing.

Largura is the check that every field method passes through, as the comment at the top of the file says. It throws std::logic_error when m_proximo has reached the end of the layout, or when the field at m_proximo has a NumeroCampo other than the id of the call. Both failures give the same text, "campo fora do leiaute em " followed by m_registro. At that moment the function knows the id, the position and the whole layout, and it reports none of them.

That matters because of how the class is used. A generator writes a record as one chain of calls, each with a numeric id, and some generators compute the id, as in base + 3. A skipped call, a repeated call and a wrong base are different mistakes with different remedies, yet all three produce the same sentence. The record's name narrows the search to one chain, and the rest is comparing ids with the layout table by hand.

Take a layout for "R04" with the fields 4001, 4002, 4003 and 4004, and a chain that fills 4001 and then calls 4004. Today the text is "campo fora do leiaute em R04". With the new lines it is "campo fora do leiaute em R04: recebido 4004, esperado 4002 (campos pulados: 2)", because 4004 stands at index 3 while m_proximo is 1. If the same chain fills all four fields and then calls 4002 again, today's text is again the bare sentence. The new one ends in ": recebido 4002, nenhum esperado (preenchido antes)".

I build the text in a function of the anonymous namespace, TextoForaDoLeiaute, and leave Largura with its condition and a single throw. A private method would need a declaration in the header, and nothing here requires one: the layout, the record's name, the position and the id are enough as arguments. Putting the branches inside Largura would bury a short check under text that matters only when the check fails. The small search, PosicaoDoCampo, is separate because it runs over two ranges, the fields still to come and those already consumed.

The order of the two searches is deliberate. I look from m_proximo onwards first, so if a layout ever held the same id twice, a field still to come would win over one already filled. The number of skipped fields is then at least 1, because the exception is raised only when the field at m_proximo is a different one. An id found before m_proximo can be called "preenchido antes", since the position moves past a field only after a call with its id has been accepted. An id in neither range gets "inexistente no leiaute", which is what a wrong base would typically give.

The end of the layout needs its own branch. There GetRef(proximo) would be a bad position, and T_Lista would raise CInvalidArgException in place of the intended error. So the expected field is read only when proximo is below GetQuantidade, and otherwise the text says "nenhum esperado". An empty layout takes the same path: both searches cover no elements, and the result is "nenhum esperado (inexistente no leiaute)".

What a caller can notice is the longer text of what(). The type is still std::logic_error, the condition is untouched, and the old sentence remains as the prefix, so code that looks for it inside the text still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one. The new words are plain ASCII, like the existing sentence, so the text does not depend on the encoding of whatever displays it. The searches run only once the error is certain, so a correct line costs nothing extra.

Tests should use a small layout and pin down four cases: a skipped field with its count, a repeated field before the end, any call after the last field, and an id the layout does not have. Each should expect std::logic_error and look for the received id, the expected id or "nenhum esperado", and the explanation in parentheses. The comment at the top of the file also needs a sentence about this, because it describes a value that does not fit, where building continues, but not a call out of order, where it stops.

@@ -3,7 +3,9 @@
  * with the calls. The field methods turn their value into text and pass it to Acrescenta, except
  * Caractere, which appends its one character itself; both ways go through Largura, which checks
  * the field id and moves on. A number that does not fit is recorded in m_campoLargo and building
- * continues, so the caller has to look at GetCampoLargo before using the line.
+ * continues, so the caller has to look at GetCampoLargo before using the line. A call out of the
+ * layout's order is a mistake of the generator, not of the data: Largura throws at once, with a
+ * text that tells the field received from the one expected.
  */
 #include "vbnucleo/fiscais/LinhaRegistroPAF.h"
 
@@ -30,6 +32,41 @@
     return texto;
 }
 
+// The position of the field among those from `inicio` up to, but not including, `fim`; -1 when it
+// is not there.
+int PosicaoDoCampo(const T_Lista<REG_QH_CAMPO_LEIAUTE>& leiaute, uint16_t id, int inicio,
+                   int fim) {
+    for (int i = inicio; i < fim; ++i) {
+        if (leiaute.GetRef(i).NumeroCampo == id) return i;
+    }
+    return -1;
+}
+
+// Says why field `id` cannot come at position `proximo`. With the fields 4001 to 4004 and only 4001
+// filled, 4004 gives "campo fora do leiaute em R04: recebido 4004, esperado 4002 (campos pulados:
+// 2)".
+std::string TextoForaDoLeiaute(const T_Lista<REG_QH_CAMPO_LEIAUTE>& leiaute, const char* registro,
+                               int proximo, uint16_t id) {
+    const int quantidade = leiaute.GetQuantidade();
+    std::string texto = std::string("campo fora do leiaute em ") + registro;
+    texto += ": recebido " + std::to_string(id);
+    if (proximo < quantidade) {
+        texto += ", esperado " + std::to_string(leiaute.GetRef(proximo).NumeroCampo);
+    } else {
+        texto += ", nenhum esperado";
+    }
+    // The fields still to come are searched first; those before `proximo` are already in the line.
+    const int adiante = PosicaoDoCampo(leiaute, id, proximo, quantidade);
+    if (adiante >= 0) {
+        texto += " (campos pulados: " + std::to_string(adiante - proximo) + ")";
+    } else if (PosicaoDoCampo(leiaute, id, 0, proximo) >= 0) {
+        texto += " (preenchido antes)";
+    } else {
+        texto += " (inexistente no leiaute)";
+    }
+    return texto;
+}
+
 }  // namespace
 
 CLinhaRegistroPAF::CLinhaRegistroPAF(const T_Lista<REG_QH_CAMPO_LEIAUTE>& leiaute,
@@ -43,7 +80,7 @@
 
 int CLinhaRegistroPAF::Largura(uint16_t id) {
     if (m_proximo >= m_leiaute.GetQuantidade() || m_leiaute.GetRef(m_proximo).NumeroCampo != id) {
-        throw std::logic_error(std::string("campo fora do leiaute em ") + m_registro);
+        throw std::logic_error(TextoForaDoLeiaute(m_leiaute, m_registro, m_proximo, id));
     }
     // Reading the width also consumes the field, so a method that only wants to know the width
     // must step m_proximo back.
